The touch tests in this file judge an object's touch area by one or two points, often far from its edges. A mask, hit area, bitmap or box that is a few pixels too large, too small or shifted can still pass. Touch areas inside a scaled, mirrored or turned holder should be covered too, as should masks and hit areas on an object that has moved. Please make these tests pin down where touch areas begin and end on all four sides, and keep every existing check. Players notice wrong touch edges quickly.

The touch checks here compare the answer of targetName at chosen points with an expected name. That is readable, but it samples very little of a rectangle. For the masked object, the present lines ask at (50,50), which must give "big", and at (200,200), which must give "-". Those two points say that something is clipped somewhere between them, and nothing about where. The same style is used for the hit area, for the button and for the bitmap's holder.

The consequence is easy to work out with numbers. Suppose the mask were applied as 120 by 120 instead of 100 by 100. The point (50,50) would still give "big" and (200,200) would still give "-", so both checks would pass with a clip that is 20 units too large. An error on the left or top side is even less likely to be noticed, because these objects start at zero on at least one axis and no point before that edge is asked.

The hit area has the same weakness. The present checks ask at (440,40) and (490,40), so they test its right side only to within fifty units, and its left, top and bottom sides are not tested. The bitmap is better on its right side, with 339 inside and 341 outside. Its bottom row is hit at y 29, but no point below it is tried, nor one to the left or above.

I want one helper that states the expectation as a rectangle: who takes the touch inside it, and who takes it just outside. It takes the x values one unit before and after the left and right edges, takes the y values likewise around the top and bottom, and asks at each combination. That makes sixteen points, of which four lie inside and twelve outside. Both the edges and the corners are then held to within one unit.

I keep one unit away from each edge on purpose. Rect::contains counts the left and top edges as inside and the right and bottom edges as outside, but a drawn shape tested through its path may treat a point exactly on its outline differently. Nothing in these tests promises a rule for that, so I do not want to invent one. At one unit's distance the expected answer follows from the geometry alone, and contains can safely decide which name to expect.

The alternative is to write more targetName lines by hand at each place. That would take sixteen lines per rectangle, or a hand-picked subset that leaves out a side again. Using getBounds to derive the expected rectangle is also tempting, but then an error shared by the bounds and the hit test could hide itself. I prefer rectangles written out as numbers, so that the expectation stays independent of the code under test.

The helper goes through targetName, so a miss still reads as "-" and no null target is dereferenced. Because a failure inside a helper is reported at the helper's own line, its message has to carry the point and the expected rectangle. Where it is called in a loop over cases, I add SCOPED_TRACE with the case name, so the output also says which case is meant.

The helper needs uniform surroundings, since it takes a single name for the outside. It is also better not to ask at negative stage coordinates, whose meaning these tests do not settle. So I move objects away from the stage's edges after the existing checks have run. This has a benefit of its own: the masked object at (40,60) must take its clip along, giving a touch area from 40 to 140 across and from 60 to 160 down.

For that moved object, a mask wrongly left in stage coordinates would span 0 to 100 on both axes. The point (130,150) would then miss, although it lies well inside the moved clip, so I also ask hitTestPoint there and expect true. In the other direction, (20,20) lies inside the unmoved rectangle but outside the object, and must be false. The present checks cannot tell these two readings apart, because they run while the object sits at the origin.

Scaled and turned holders deserve a test of their own. I place a 40 by 20 tile at (10,5) in a holder at (300,200), which draws nothing. Unscaled, its touch area is 40 by 20 at (310,205). With scale 2 across and 3 down it becomes 80 by 60 at (320,215). With scaleX at -2 the same tile lies on the other side of the holder's origin, from x 200 to x 280.

A quarter turn then checks the order of the operations. Matrix::fromTransform scales first and rotates afterwards, so at 90 degrees a local point (x,y) lands at (300 - 3y, 200 + 2x). The tile's local span of 10 to 50 by 5 to 25 therefore becomes x 225 to 285 and y 220 to 300. If the order were reversed, the factors 2 and 3 would change places and the probes would fail. I include the mirrored quarter turn and a plain turn by -90 degrees for the signs.

Each of these cases runs twice, once with mouseChildren on and once with it off. In the first run the tile is named, in the second the holder. The rectangle must be the same both times, because the switch changes who receives the touch and not where it is received. The holder has no drawing of its own, so only the tile can give it an area in the second run.

For the button, I first ask at (20,420) while the label is switched off, where the button must be named. Then I move the button to x 220 and probe its full rectangle against the scene. With the label switched on again, its own rectangle at (230,410) is probed against the button. In the stacking test a small badge lies wholly over lower: in front it has its full 20 by 20 area, and at index 0 it loses the touch at (70,70).

The folding test gets the same treatment. Before the fold, one point at the centre shows that the panel takes touches; I add the whole 200 by 150 area at (375,660). After the misses I set the scales back to 1 and expect the same area again, since a flip is only finished when the object can be touched once more. The transform fields are public and matrix() is computed from them at each call, so restoring them should be enough. No existing check is removed or weakened.

@@ -36,7 +36,54 @@
   auto t = st.hitTarget(x, y);
   return t ? t->name : "-";
 }
+// Asks one unit inside and one unit outside each edge of a touch rectangle, in every combination of
+// the two axes: four points inside it and twelve around it. The edges themselves are left alone, as
+// whether an outline belongs to its shape is no matter of these tests. What surrounds the rectangle
+// must have one name throughout.
+void expectTouchArea(rt::Stage& st, const rt::Rect& area, const std::string& inside, const std::string& outside) {
+  for (double x : {area.left() - 1, area.left() + 1, area.right() - 1, area.right() + 1}) {
+    for (double y : {area.top() - 1, area.top() + 1, area.bottom() - 1, area.bottom() + 1}) {
+      EXPECT_EQ(targetName(st, x, y), area.contains(x, y) ? inside : outside)
+          << "at " << x << "," << y << ", area " << area.width << "x" << area.height << " at " << area.x << ","
+          << area.y;
+    }
+  }
+}
 }  // namespace
+
+TEST_F(HitTests, TouchAreaFollowsTheTransformOfItsHolder) {
+  auto holder = std::make_shared<rt::Sprite>();  // draws nothing itself
+  holder->name = "holder";
+  holder->x = 300;
+  holder->y = 200;
+  holder->addChild(box("tile", 10, 5, 40, 20));
+  stage().addChild(holder);
+  // The tile spans x 10..50 and y 5..25 in the holder. Scale applies before rotation, so scales 2
+  // and 3 with a quarter turn send (x,y) to (300 - 3y, 200 + 2x): x 225..285 and y 220..300.
+  struct Case {
+    const char* name;
+    double scaleX, scaleY, rotation;
+    rt::Rect area;
+  } cases[] = {
+      {"as placed", 1, 1, 0, {310, 205, 40, 20}},
+      {"enlarged", 2, 3, 0, {320, 215, 80, 60}},
+      {"mirrored", -2, 3, 0, {200, 215, 80, 60}},
+      {"turned", 2, 3, 90, {225, 220, 60, 80}},
+      {"mirrored and turned", -2, 3, 90, {225, 100, 60, 80}},
+      {"turned the other way", 1, 1, -90, {305, 150, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder->scaleX = c.scaleX;
+    holder->scaleY = c.scaleY;
+    holder->rotation = c.rotation;
+    // The switch changes who takes the touch, not where it is taken.
+    holder->mouseChildren = true;
+    expectTouchArea(stage(), c.area, "tile", "-");
+    holder->mouseChildren = false;
+    expectTouchArea(stage(), c.area, "holder", "-");
+  }
+}
 
 TEST_F(HitTests, ShapeAgainstBoundingBoxOnRotatedAndScaledObjects) {
   auto d = disc("d", 100, 100, 50);
@@ -78,6 +125,13 @@
   EXPECT_EQ(targetName(stage(), 50, 50), "big");
   EXPECT_EQ(targetName(stage(), 200, 200), "-") << "outside the mask";
   EXPECT_FALSE(big->hitTestPoint(200, 200, true));
+  // The mask moves with big, its parent: (130,150) is inside the moved mask only, (20,20) lies where
+  // the mask was before.
+  big->x = 40;
+  big->y = 60;
+  expectTouchArea(stage(), {40, 60, 100, 100}, "big", "-");
+  EXPECT_TRUE(big->hitTestPoint(130, 150, true));
+  EXPECT_FALSE(big->hitTestPoint(20, 20, true));
 
   auto btn = std::make_shared<rt::Sprite>();  // draws nothing itself
   btn->name = "btn";
@@ -91,6 +145,8 @@
   // btn, not area, although btn draws nothing and the area is hidden.
   EXPECT_EQ(targetName(stage(), 440, 40), "btn");
   EXPECT_EQ(targetName(stage(), 490, 40), "-");
+  btn->y = 300;  // the area goes along, now with room above it
+  expectTouchArea(stage(), {400, 300, 80, 80}, "btn", "-");
 }
 
 TEST_F(HitTests, TouchSwitchesMakeObjectsTransparentOrTakeTheirChildrensTouches) {
@@ -121,6 +177,13 @@
   // The point lies in the 10x10 drawing, which starts at (150,400) on the stage. A Shape is never
   // the target itself, so the button is named.
   EXPECT_EQ(targetName(stage(), 155, 405), "button") << "a drawing without touch goes to its container";
+  EXPECT_EQ(targetName(stage(), 20, 420), "button") << "a switched-off label leaves the touch to its parent";
+  // Away from the stage's left edge the scene surrounds the button on all sides, as the button does
+  // the label.
+  button->x = 220;
+  expectTouchArea(stage(), {220, 400, 200, 100}, "button", "scene");
+  label->mouseEnabled = true;
+  expectTouchArea(stage(), {230, 410, 50, 50}, "label", "button");
 }
 
 TEST_F(HitTests, TopmostFirstAndBitmapsByTheirRectangle) {
@@ -142,6 +205,15 @@
   stage().addChild(holder);
   EXPECT_EQ(targetName(stage(), 339, 29), "holder");
   EXPECT_EQ(targetName(stage(), 341, 10), "-");
+  holder->y = 200;
+  expectTouchArea(stage(), {300, 200, 40, 30}, "holder", "-");
+  // The badge lies wholly over lower, which is in front of upper: added last it takes its own
+  // rectangle out of lower's, and at index 0 it gets nothing.
+  auto badge = box("badge", 60, 60, 20, 20);
+  stage().addChild(badge);
+  expectTouchArea(stage(), {60, 60, 20, 20}, "badge", "lower");
+  stage().setChildIndex(badge, 0);
+  EXPECT_EQ(targetName(stage(), 70, 70), "lower");
 }
 
 // A flip passes through scale 0 (a signboard turning over, a clip's tween from 0): folded flat, an
@@ -174,6 +246,9 @@
     // Shows that the unfolded panel does take the touch, so the misses below come from the fold
     // alone.
     ASSERT_EQ(targetName(stage(), 475, 735), "panel") << c.name;
+    SCOPED_TRACE(c.name);
+    const rt::Rect unfolded{375, 660, 200, 150};  // the picture's rectangle on the stage
+    expectTouchArea(stage(), unfolded, "panel", "scene");
     auto& folded = c.foldPanel ? static_cast<rt::DisplayObject&>(*panel) : static_cast<rt::DisplayObject&>(*holder);
     folded.scaleX = c.scaleX;
     folded.scaleY = c.scaleY;
@@ -185,6 +260,10 @@
       EXPECT_EQ(targetName(stage(), x, y), "scene") << c.name << " at " << x << "," << y;
       EXPECT_FALSE(panel->hitTestPoint(x, y, true)) << c.name << " at " << x << "," << y;
     }
+    // Unfolding ends the flip: the panel takes touches again, exactly where it did before.
+    folded.scaleX = 1;
+    folded.scaleY = 1;
+    expectTouchArea(stage(), unfolded, "panel", "scene");
   }
 }
 
